The builder tests compare decoded, canonical and folded Vietnamese text with fixed expectations, but they never ask `spelling::isSyllable` anything. They also do not check that text already in the dictionary's spelling stays as it is when it is spelled or folded again. The build and the search share that spelling, so a disagreement between these functions could leave an entry that a typed reading does not find. Please cover `isSyllable` directly, and check that the spelling functions agree with each other and with the readings taken from the input table, the word rows, the compounds and the context table.

The header `VietnameseSpelling.h` declares four functions that the builder and the search share: `decodeTelex`, `canonicalSyllable`, `isSyllable` and `foldSearchText`. They describe one spelling from different sides. The slots I am looking at test three of them, each against its own expected column, and none of them calls `isSyllable` or compares one function with another.

That leaves two gaps. The first is plain: `isSyllable` promises to accept a syllable in any case, composed or not, and no check pins that promise. The second is about agreement. If `canonicalSyllable` gave a text that changes when it is spelled again, the build could store one form while the search looks for another. A table of single inputs and outputs does not catch that unless somebody happens to list the right pair.

For the first gap I want an `isSyllable` slot with its own data, next to the search folding it supports. The accepted rows cover both tone placements, i and y, upper case and decomposed marks. The refused rows cover two syllables, a hyphen, digits, wildcards, a trailing comma and Han characters. These are the texts that folding has to separate from syllables, so they are worth naming one by one.

The header also says what `canonicalSyllable` does with text that is not one syllable: it lower-cases it and brings it to NFC, and does nothing more. The refused rows are a natural place to check this, because they are exactly the texts the rule speaks of. I include `A-B` so that the lower-casing has something to do; with only lower-case rows, the check would also pass for a function that returned its input untouched.

For the second gap I could write more input and output pairs, but every pair covers just itself. Stating the relation inside the existing slots is better, because each present row then checks it and so does any row that somebody adds later. In `canonicalSyllable` the result, spelled again, must equal itself, and it must be a syllable exactly when the input is one.

Take the input `thuỷ`. At present the `canonicalSyllable` slot compares the result with the expected `thủy` and stops. With the new checks the same row also passes `thủy` through `canonicalSyllable` a second time and expects `thủy` back, and it expects `isSyllable` to say yes to both `thuỷ` and `thủy`. For `a-b` the result stays `a-b`, and `isSyllable` has to say no on both sides.

`telex` needs one condition. Text that is not a syllable decodes to an empty string there, so I ask for syllable status and canonical spelling only when `got` is not empty. I leave the empty string out of the `isSyllable` rows as well. The header calls an empty result the sign of a failed decode, and that is already compared with the expected column; a separate rule for empty input would be a decision of its own.

Checking the decoded text against `canonicalSyllable` also tests a sentence of the header directly: the canonical spelling puts the tone mark where `decodeTelex` puts it. If somebody changes the placement in one function and forgets the other, `hỏa` or `thủy` would reveal it in this slot.

For `foldSearchText` there are two relations. Folding a folded text must change nothing, which matters for `ki%` as much as for `hoà`, since a word beside a wildcard stays as typed. When the typed text is a single syllable, the fold must give what `canonicalSyllable` gives, because the header describes folding as the same spelling applied syllable by syllable. Text with spaces, commas, wildcards or Han characters is not one syllable, so the second relation does not apply to it.

The spelling matters because of the data that carries it. `WordRow` keeps the Hán Việt readings in `readings` and the Nôm readings beside them in `nom`. The `readings` slot compares both with fixed text, so I add a loop over the two lists that demands one canonical syllable per reading. I keep this to the characters the slot already tests. A sweep over every row would rest on what Unihan supplies for thousands of characters, and that would still have to be checked first.

For the input table, the small text in `viHanTableOrdersByPosition` gives `hàng`, `hành` and `hạng`, and every reading in the resulting table should pass the same test. One loop over the table covers the characters that the slot does not look up one by one. It also fails if a key that is no syllable ever leaves a reading behind.

Compounds have a second kind of twin besides tone placement. If 李 gives 行李 as `hành lí` and 行 gives it as `hành lý`, `CompoundTable.h` promises one row per word and reading, with the first block's meaning. The new slot therefore expects two rows: 行李, read `hành lý` and meaning `đồ mang theo khi đi`, followed by 行人. The second meaning, `hành trang`, must not appear. I give this its own slot, so that the existing compound check keeps its text and its count.

In the context table, the row shown already turns `quốc lí` into `Quốc lý`, which covers i and y but not tone placement. A table line that spells 山水 as `sơn thuỷ` should give `Minh sơn thủy` for 明山水 and `Sơn thủy nguyệt` for 山水月. I write the table's reading in lower case, so the row depends only on the spelling and on the capital at the start of the line.

I considered rows that feed the newer tone placement to the correction tables too. The header says that a correction holds its readings in the dictionary's spelling, but that does not settle whether the reader respells a differing form or expects it to be right already, so I leave those tables alone. Everything here is test code: the existing expectations stay, the new ones follow from the headers and from the values the slots already use, and the program itself does not change.

@@ -177,6 +177,12 @@
         // The result must already be in NFC, so a marked vowel such as à is one precomposed code
         // point, not a base letter followed by a combining mark.
         QCOMPARE(got, got.normalized(QString::NormalizationForm_C));
+        // What decodes at all is a syllable, and it is in the dictionary's spelling already: the
+        // canonical spelling puts the tone mark where decodeTelex puts it.
+        if (!got.isEmpty()) {
+            QVERIFY2(spelling::isSyllable(got), qPrintable(got));
+            QCOMPARE(spelling::canonicalSyllable(got), got);
+        }
     }
 
     // Per these rows, the canonical spelling puts the tone in the older position (thủy, hòa),
@@ -215,7 +221,12 @@
 
     void canonicalSyllable() {
         QFETCH(QString, input);
-        QTEST(spelling::canonicalSyllable(input), "expected");
+        const QString got = spelling::canonicalSyllable(input);
+        QTEST(got, "expected");
+        // Spelling the result again changes nothing, so stored and typed readings can meet.
+        QCOMPARE(spelling::canonicalSyllable(got), got);
+        // A syllable stays one, and other text does not become one.
+        QCOMPARE(spelling::isSyllable(got), spelling::isSyllable(input));
     }
 
     // Folding applies the canonical spelling syllable by syllable, keeping spaces and commas; a
@@ -253,7 +264,57 @@
 
     void searchFold() {
         QFETCH(QString, typed);
-        QTEST(spelling::foldSearchText(typed), "folded");
+        const QString got = spelling::foldSearchText(typed);
+        QTEST(got, "folded");
+        // A folded text folds to itself, the words beside a wildcard included.
+        QCOMPARE(spelling::foldSearchText(got), got);
+        // A single syllable folds to its canonical spelling.
+        if (spelling::isSyllable(typed))
+            QCOMPARE(got, spelling::canonicalSyllable(typed));
+    }
+
+    // A syllable counts as one in any case, with either tone placement, with i or y, composed or
+    // not. Two syllables, and text with digits, punctuation, wildcards or Han characters, do not.
+    void isSyllable_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("syllable");
+        QTest::newRow("single vowel") << "a" << true;
+        QTest::newRow("no tone") << "nhân" << true;
+        QTest::newRow("đ") << "đại" << true;
+        QTest::newRow("three vowels") << "ngoài" << true;
+        QTest::newRow("gi alone") << "gì" << true;
+        QTest::newRow("quy") << "quý" << true;
+        QTest::newRow("older tone placement") << "thủy" << true;
+        QTest::newRow("newer tone placement") << "thuỷ" << true;
+        QTest::newRow("newer tone placement, oa") << "hoà" << true;
+        QTest::newRow("i where y is printed") << "lí" << true;
+        QTest::newRow("upper case") << "QUỐC" << true;
+        QTest::newRow("capitalised") << "Kì" << true;
+        QTest::newRow("decomposed") << QString("ha\u0300nh") << true;
+        QTest::newRow("decomposed horn and dot below") << QString("tu\u031B\u0323") << true;
+        QTest::newRow("two syllables") << "học sinh" << false;
+        QTest::newRow("a vowel after the final consonant") << "hana" << false;
+        QTest::newRow("hyphen") << "a-b" << false;
+        QTest::newRow("hyphen, upper case") << "A-B" << false;
+        QTest::newRow("a digit at the end") << "ha1" << false;
+        QTest::newRow("letters and a digit") << "abc1" << false;
+        QTest::newRow("digits") << "12" << false;
+        QTest::newRow("a comma at the end") << "bình," << false;
+        QTest::newRow("wildcard alone") << "%" << false;
+        QTest::newRow("wildcard after letters") << "ki%" << false;
+        QTest::newRow("wildcard before letters") << "_oà" << false;
+        QTest::newRow("Han") << "水" << false;
+        QTest::newRow("Han by a reading") << "水 thủy" << false;
+    }
+
+    void isSyllable() {
+        QFETCH(QString, text);
+        QFETCH(bool, syllable);
+        QCOMPARE(spelling::isSyllable(text), syllable);
+        // Text that is not one syllable is only lower-cased and composed, never respelt.
+        if (!syllable)
+            QCOMPARE(spelling::canonicalSyllable(text),
+                     text.toLower().normalized(QString::NormalizationForm_C));
     }
 
     // Each row gives a character, its expected nameVie (readings joined with ", ") and its Nôm
@@ -337,6 +398,13 @@
         QVERIFY2(r, qPrintable(han));
         QTEST(r->nameVie, "nameVie");
         QCOMPARE(r->nom.join(QStringLiteral(", ")), nom);
+        // Each reading, Hán Việt or Nôm, is one syllable in the spelling that foldSearchText
+        // brings a typed reading to; in another spelling a search would miss it.
+        const QStringList all = r->readings + r->nom;
+        for (const QString& reading : all) {
+            QVERIFY2(spelling::isSyllable(reading), qPrintable(reading));
+            QCOMPARE(reading, spelling::canonicalSyllable(reading));
+        }
         // The content names the readings for what they are.
         const QStringList lines = contentLines(*r);
         // The first content line labels nameVie as Hán Việt or Nôm readings according to the row's
@@ -507,6 +575,27 @@
         QCOMPARE(rows[1].reading, QStringLiteral("thủy lợi"));
     }
 
+    // Readings that differ only in i and y are one reading too, printed as
+    // the dictionary prints it.
+    void compoundsOnceForIAndY() {
+        // 行李 is read hành lí in the first block and hành lý in the second; one row remains, with
+        // the first block's meaning and the second block's spelling.
+        const std::vector<CompoundRow> rows = composeCompounds(readSenseFile(
+            QStringLiteral("tgh-9001.txt"), "李\n1. Cây mận.\n行李 hành lí: đồ mang theo khi đi.\n\n"
+                                            "行\n1. Đi.\n行李 hành lý: hành trang.\n"
+                                            "行人 hành nhân: người đi đường.\n"));
+        QCOMPARE(int(rows.size()), 2);
+        QCOMPARE(rows[0].word, QStringLiteral("行李"));
+        QCOMPARE(rows[0].reading, QStringLiteral("hành lý"));
+        QCOMPARE(rows[0].meaning, QStringLiteral("đồ mang theo khi đi"));
+        QCOMPARE(rows[1].word, QStringLiteral("行人"));
+        QCOMPARE(rows[1].reading, QStringLiteral("hành nhân"));
+        QCOMPARE(rows[1].meaning, QStringLiteral("người đi đường"));
+        // A search text folds to the very readings the table holds.
+        for (const CompoundRow& r : rows)
+            QCOMPARE(spelling::foldSearchText(r.reading), r.reading);
+    }
+
     // The index of the works' lines: every line once, and each Han character
     // once per line that writes it, the kinds in their order of renown
     // whatever their works' numbers, punctuation left out.
@@ -774,6 +863,11 @@
         QTest::newRow("the longest word first, in the table's case and spelling")
             << QByteArray("行路\thành lộ\n行路難\tHành Lộ Nan\n國李\tquốc lí\n")
             << QStringList{"行路難行", "國李"} << QStringList{"Hành Lộ Nan hành", "Quốc lý"};
+        // The table's thuỷ is taken as 水's reading thủy and printed so, inside a line and at its
+        // start.
+        QTest::newRow("a table reading with the newer tone placement")
+            << QByteArray("山水\tsơn thuỷ\n") << QStringList{"明山水", "山水月"}
+            << QStringList{"Minh sơn thủy", "Sơn thủy nguyệt"};
     }
 
     void workReadings() {
@@ -926,6 +1020,13 @@
         // position, with ties in file order: hàng, hành, hạng.
         QCOMPARE(table.at(U'行'), (QStringList{"hàng", "hành", "hạng"}));
         QCOMPARE(table.at(U'莖'), QStringList{"hành"});
+        // Every reading of every character is a syllable in the dictionary's spelling.
+        for (const auto& entry : table) {
+            for (const QString& reading : entry.second) {
+                QVERIFY2(spelling::isSyllable(reading), qPrintable(reading));
+                QCOMPARE(reading, spelling::canonicalSyllable(reading));
+            }
+        }
         // Four characters: 行, 吭, 巷 and 莖; x from the bad line is absent.
         QCOMPARE(table.size(), size_t(4));
     }
